`encrypt_update_values` calls the encryptor on the content, and possibly on some metadata, before it notices that a configured metadata value is not text. The calls are wasted, and an encryptor failure can hide the `ValueError`. Such an update should be refused before the encryptor is called, as `encrypt_chunks` already does. Its metadata should also be read in one walk when the class's own steps apply, with paths below an empty metadata key formed as `encrypt_chunks` forms them. Subclasses that override `_encrypt_metadata_dict` must keep their own rules. Otherwise, results and key order stay as they are.

`encrypt_update_values` works strictly from top to bottom. It moves the content under `content_field_name` and encrypts it on the spot, then hands the mapping under "metadata" to `_encrypt_metadata_dict`, and finally collects the other top-level keys into `direct` and hands those to the same step. Each part is checked only when its own turn comes, so a bad value in a later part is discovered after the earlier parts have already gone through the encryptor.

Take configured fields "content" and "metadata.n", and the update {"content": "hi", "n": 5}. Today "hi" is encrypted first. Then `direct` becomes {"n": 5}, and the metadata step refuses the 5 with a `ValueError`. The ciphertext of "hi" is thrown away. If the encryptor is a remote service and happens to fail on "hi", the caller sees that failure and never learns that the update is invalid anyway.

With "metadata.a" and "metadata.n" configured and the update {"metadata": {"a": "x"}, "n": 5}, the same thing happens one step later: "x" is encrypted before the 5 is refused. So it is not enough to move the content behind the metadata. Both metadata parts have to be read and checked before anything is sealed.

The simplest remedy is to call `check_metadata_text` on both parts up front and leave the rest alone. But `_encrypt_metadata_dict` has to keep its own check for direct callers, so the same metadata would be walked for the early check, for that check again, and then for the transformation. The chunk code already has something better in `rebuild`: it makes the new mapping, refuses a configured value that is not text, and records in `leaves` what still has to be sealed, all in one walk.

So I give updates the same two ways that chunks have. `own_steps(self, true).metadata` says whether the instance keeps the base's metadata steps. If it does, `own_update` rebuilds the "metadata" mapping and the direct keys into one shared `leaves` vector, and only then seals the content and the leaves. If it does not, `general_update` goes on calling the steps by name. Merging the two metadata parts into one mapping before the walk is tempting, but the same key may occur in both, so they stay apart and share only the leaves and the path test's `memo`.

The order of encryptor calls for a valid update does not change: content first, then the values under "metadata", then the direct keys. That follows from the order in which `own_update` fills `leaves` and from sealing the content before calling `seal_leaves`. For {"content": "hi", "metadata": {"a": "x"}, "tag": "t"} with all three fields configured, the encryptor receives "hi", "x" and "t", both today and afterwards.

The key order of the result also has to hold. The content is still removed and put back under `content_field_name`, as plain text at first, and its ciphertext later replaces the value at that same key. `PyDict_Update` writes the rebuilt direct keys over keys that already exist in the copy, so they keep their places. The example above gives the order "metadata", "tag", "content" in both versions.

There is one trap in the direct keys. A top-level leaf records the rebuilt dict as its target, not the update's copy. The rebuilt dict therefore has to be written into the copy after `seal_leaves`, because doing it earlier would leave plaintext in the result. That is why `PyDict_Update` is the last statement of `own_update`.

The by-name route needs care about who decides what is acceptable. A subclass that overrides `_encrypt_metadata_dict` may well accept numbers, for example by serialising them itself, and an early check on its behalf would break updates that work today. `general_update` therefore checks early only when `own_step(self, kEncryptMetadata)` holds, where the base step would refuse the same values anyway. A subclass that overrides only `_should_encrypt_metadata_field` or `_transform_metadata_dict` gets the early refusal, at the price of extra calls to the path test.

One result does change on the native route, and I want it stated. In `rebuild` only a missing parent counts as the top, so for {"": {"x": "v"}} the path of the inner value is ".x", which matches a configured "metadata..x". The by-name step treats an empty parent as no parent, so today an update looks for "metadata.x" instead. Chunks of the same instance already go through `rebuild`, so an update and a later `decrypt_chunks` disagree about that value at present. Using the same walk makes them agree, and I put a short comment at that line so the difference is not rediscovered by accident.

The special values keep their treatment. Content that is None is moved as None and never sealed, since the back ends read it as "keep the content". An empty mapping under "metadata" stays the very object that was passed, because `own_update` rebuilds only a mapping that is not empty. A "metadata" value that is no mapping is left untouched. When no field is configured, the function returns after moving the content, without converting it to text.

`pass_of` looks up the encryptor's `encrypt` once per call, even if the update turns out to contain nothing to seal. Chunk processing does the same, and any real encryptor has that method, so I accept it. Errors that the encryptor raises during an update still reach the caller unwrapped; turning them into `EncryptionError` would be a separate decision about the contract.

The loop that seals the recorded leaves now has two users, so it becomes `seal_leaves`, which `own_chunk` calls inside its existing `try` block. An exception from it lands in the same handler as before. The comments on the steps, on `memo` and on `Pass` speak only of chunks or list calls, so they have to mention updates too.

Tests should use an encryptor that records its calls. For {"content": "hi", "n": 5} and for {"metadata": {"a": "x"}, "n": 5}, the `ValueError` must arrive with no call recorded, both on the plain class and on a subclass that overrides only the path test. A subclass whose `_encrypt_metadata_dict` accepts numbers must still get its own result. A valid update with all three parts should pin the call order and the key order, and an update with a nested mapping under an empty key should come back in plaintext through `decrypt_chunks`.

@@ -163,7 +163,8 @@
 // a chunk is processed in one native pass: its metadata walked once (checked
 // and rebuilt), the content and the chosen values then sealed, the new chunk
 // made directly. A subclass that overrides any of these steps gets the
-// general path, which calls each step by name as before.
+// general path, which calls each step by name as before. Update values take
+// the same two ways, chosen by their metadata steps.
 enum Step : int {
   kEncryptSingle, kDecryptSingle, kEncryptField, kDecryptField, kEncryptMetadata, kDecryptMetadata,
   kTransformMetadata, kShouldEncrypt, kStepCount
@@ -325,10 +326,13 @@
 // value that is not text is refused here, before anything is sealed.
 //
 // `memo` keeps the answers of the path test for top-level text keys during
-// one list call (the configured fields are read once per call).
+// one call for a list or an update (the configured fields are read once per
+// call).
 py::dict rebuild(py::handle fields, py::handle mapping, py::handle parent, bool encrypt, std::vector<Leaf>& leaves,
                  py::handle memo) {
   pyrt::RecursionGuard guard(" while transforming metadata");
+  // An empty key is a parent too (its children's paths start with "."),
+  // where _transform_metadata_dict takes it for no parent.
   const bool top = !parent;
   py::dict result;
   pyrt::for_each_item(mapping, [&](py::object key, py::object value) {
@@ -450,8 +454,8 @@
 }
 
 
-// What one list call reads once: the configured fields, which steps are the
-// base's, and what seals one text.
+// What one call, for a list of chunks or for an update, reads once: the
+// configured fields, which steps are the base's, and what seals one text.
 struct Pass {
   py::object fields;
   bool content = false;  // "content" is configured
@@ -479,6 +483,15 @@
   PyObject* sealed = PyObject_Vectorcall(p.seal.ptr(), args, 1, nullptr);
   if (!sealed) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(sealed);
+}
+
+// Seals the recorded values in order, each into the rebuilt mapping it
+// belongs to.
+void seal_leaves(const Pass& p, const std::vector<Leaf>& leaves) {
+  for (const Leaf& leaf : leaves) {
+    py::object sealed = seal(p, pyrt::str_of(leaf.value));
+    if (PyDict_SetItem(leaf.target.ptr(), leaf.key.ptr(), sealed.ptr()) < 0) throw py::error_already_set();
+  }
 }
 
 // A chunk in one native pass (the base's steps): the same checks, calls of
@@ -528,10 +541,7 @@
   }
 
   try {
-    for (const Leaf& leaf : leaves) {
-      py::object sealed = seal(p, pyrt::str_of(leaf.value));
-      if (PyDict_SetItem(leaf.target.ptr(), leaf.key.ptr(), sealed.ptr()) < 0) throw py::error_already_set();
-    }
+    seal_leaves(p, leaves);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     py::list failed;
@@ -590,44 +600,94 @@
 
 // --- update values ---------------------------------------------------------------------------------
 
+// The metadata of an update whose content was already moved to its field.
+struct UpdateMetadata {
+  py::object nested;  // the mapping under "metadata"; null when there is none
+  py::dict direct;    // the other top-level keys that count as metadata
+};
+
+UpdateMetadata update_metadata(const py::dict& update, py::handle content_field_name) {
+  UpdateMetadata found;
+  py::str metadata_key("metadata");
+  if (update.contains(metadata_key)) {
+    py::object metadata = update[metadata_key];
+    if (is_mapping(metadata)) found.nested = metadata;
+  }
+  // Back ends that take the other top-level keys as metadata (direct
+  // metadata updates) must receive them encrypted like the same keys under
+  // "metadata"; they keep their places in the mapping.
+  for (auto entry : update) {
+    py::handle key = entry.first;
+    if (PyUnicode_Check(key.ptr())) {
+      if (pyrt::equals_ascii(key, kContent) || pyrt::equals_ascii(key, "metadata") || pyrt::equals_ascii(key, "vector"))
+        continue;
+    }
+    if (py::reinterpret_borrow<py::object>(key).equal(content_field_name)) continue;
+    found.direct[key] = entry.second;
+  }
+  return found;
+}
+
+// The general path: the steps called by name. `content` is the text to
+// encrypt when "content" is configured (null: none). Where the base's
+// metadata step would refuse a value, it is refused here, before the
+// encryptor is called; a subclass's own step decides for itself.
+void general_update(py::handle self, py::dict update, py::handle content, py::handle content_field_name) {
+  const UpdateMetadata metadata = update_metadata(update, content_field_name);
+  if (own_step(self, kEncryptMetadata)) {
+    if (metadata.nested) check_metadata_text(self, metadata.nested);
+    check_metadata_text(self, metadata.direct);
+  }
+  if (content && contains(fields_of(self), pyrt::name<"content">()))
+    update[content_field_name] = pyrt::call_method(self, pyrt::name<"encrypt_field">(), content);
+  if (metadata.nested)
+    update["metadata"] = pyrt::call_method(self, pyrt::name<"_encrypt_metadata_dict">(), metadata.nested);
+  if (py::len(metadata.direct) > 0) {
+    py::object sealed = pyrt::call_method(self, pyrt::name<"_encrypt_metadata_dict">(), metadata.direct);
+    for (auto entry : metadata.direct) update[entry.first] = sealed[entry.first];
+  }
+}
+
+// An update in one native pass (the base's metadata steps): all its metadata
+// is checked and rebuilt first, then the content, the values under "metadata"
+// and the direct ones are sealed, in this order.
+void own_update(py::handle self, py::dict update, py::handle content, py::handle content_field_name) {
+  const Pass p = pass_of(self, kEncrypt);
+  const UpdateMetadata metadata = update_metadata(update, content_field_name);
+  std::vector<Leaf> leaves;
+  py::object nested;  // stays null for an empty mapping, which is kept as it is
+  if (metadata.nested && pyrt::truth(metadata.nested))
+    nested = rebuild(p.fields, metadata.nested, py::handle(), true, leaves, p.memo);
+  py::dict direct;
+  if (py::len(metadata.direct) > 0)
+    direct = rebuild(p.fields, metadata.direct, py::handle(), true, leaves, p.memo);
+
+  if (content && p.content) update[content_field_name] = seal(p, content);
+  seal_leaves(p, leaves);
+  if (nested) update["metadata"] = nested;
+  // only now: the direct values were sealed into the rebuilt mapping
+  if (PyDict_Update(update.ptr(), direct.ptr()) < 0) throw py::error_already_set();
+}
+
 py::object encrypt_update_values(py::object self, py::object update_values, py::object content_field_name) {
-  const bool content_configured = contains(fields_of(self), py::str(kContent));
   py::dict copy = copy_of(update_values);
   py::str content_key(kContent);
   const bool enabled = pyrt::truth(fields_of(self));
+  py::object content;  // the content as text; null when there is none to encrypt
   if (copy.contains(content_key)) {
     py::object value = copy[content_key];
     PyDict_DelItem(copy.ptr(), content_key.ptr());
     if (enabled && !value.is_none()) {  // None means "keep the content" to the back ends
       value = pyrt::str_of(value);
-      if (content_configured) value = pyrt::call_method(self, pyrt::name<"encrypt_field">(), value);
-    }
-    copy[content_field_name] = value;
+      content = value;
+    }
+    copy[content_field_name] = value;  // its place in the mapping; sealed below
   }
   if (!enabled) return copy;
-  py::str metadata_key("metadata");
-  if (copy.contains(metadata_key)) {
-    py::object metadata = copy[metadata_key];
-    if (is_mapping(metadata))
-      copy[metadata_key] = pyrt::call_method(self, pyrt::name<"_encrypt_metadata_dict">(), metadata);
-  }
-  // Back ends that take the other top-level keys as metadata (direct
-  // metadata updates) must receive them encrypted like the same keys under
-  // "metadata"; they keep their places in the mapping.
-  py::dict direct;
-  for (auto entry : copy) {
-    py::handle key = entry.first;
-    if (PyUnicode_Check(key.ptr())) {
-      if (pyrt::equals_ascii(key, kContent) || pyrt::equals_ascii(key, "metadata") || pyrt::equals_ascii(key, "vector"))
-        continue;
-    }
-    if (py::reinterpret_borrow<py::object>(key).equal(content_field_name)) continue;
-    direct[key] = entry.second;
-  }
-  if (py::len(direct) > 0) {
-    py::object sealed = pyrt::call_method(self, pyrt::name<"_encrypt_metadata_dict">(), direct);
-    for (auto entry : direct) copy[entry.first] = sealed[entry.first];
-  }
+  if (own_steps(self, true).metadata)
+    own_update(self, copy, content, content_field_name);
+  else
+    general_update(self, copy, content, content_field_name);
   return copy;
 }
 
